LoopbackSocket can be built with a callback that also receives the datagram's RTP header, but the tests in this file only use callbacks that take data and size. If the header were lost on a direct delivery, or appeared for a datagram from the kernel, nothing here would fail. Please cover that form. A header given with a direct delivery must reach the callback, and a datagram handed over without one, or received through the kernel, must come with null. The bytes must arrive intact in each case. A stopped socket's endpoint must also refuse a delivery that carries a header.

LoopbackSocket has two constructors, one for a callback taking data and size and one whose callback also takes a `const Common::RtpHeader*`. The header comment promises that this pointer is the header the translator has already read, and null for what arrives through the kernel. A receiver that trusts the pointer skips reading the header again, so a lost pointer costs work and a wrong one gives it the wrong packet description. That contract deserves its own test.

The present helpers do not reach it. `SendTo` in `Udp` sends exactly one byte, the `tag`, which is enough to show that something arrived but cannot look like an RTP packet. The check after Stop calls `endpoint->Deliver(packet, 1)`, where the third argument of `Deliver` takes its default, null. So that check says nothing about a delivery that does carry a header.

I want one test that sends the same packet in three ways through one socket: directly with a header, directly without one, and through the kernel from the translator's own descriptor. Using one socket matters, because both paths are meant to end in the same callback, and the only difference the callback should see is the pointer. `LocalEndpoint::Deliver` runs the callback on the caller's thread before it returns, so the two direct deliveries are recorded first, in order. The kernel datagram is sent after them and is therefore the third. I can check by index, with no sorting or matching.

For the header itself I could build a real one with `Common::RtpHeader::Parse`. However, the socket and endpoint headers only forward-declare `RtpHeader`, and its contents are not what is tested here: the socket should only pass the pointer on. A small helper returning a fixed, suitably aligned address typed as a header is enough, provided the tests compare it and never read through it. I state that in a comment, since it is the one unusual thing here. This assumes that the delivery path does not look inside the header, which is probably so because it takes the pointer only to forward it. The alignment uses `std::max_align_t`, so `<cstddef>` has to be included.

For the kernel path I give `Udp` a second `SendTo` taking a pointer and a size, and let the one-byte form call it. Existing calls keep their meaning: `translator.SendTo(port, 2)` still sends a single byte with the value 2 to that port. The alternative is a separate `sendto` call in the new test, but that would repeat the address setup the helper already holds.

The packet is twelve bytes, starting with 0x80 and ending with 3, the size of an RTP header without extensions. With the one-byte helper, at most 0x80 could go through the kernel. With the longer form, all twelve bytes go out, and the test expects the same twelve back with a null pointer. The direct delivery with a header expects those bytes and exactly the address passed in, while the direct delivery without one expects the bytes and null.

The kernel datagram arrives on a receive thread, so the record is guarded by a mutex and the test waits on a condition variable for three entries, up to two seconds. The record, mutex and condition variable are declared before the socket, so they outlive it even if an assertion returns early. The lock is declared after the socket and is released before the socket's destructor runs, so a callback still in progress cannot be stuck behind it.

Finally, the check after Stop gains a delivery with a header next to the one without. Both must return false, and because the `held.calls()` check comes after both, the count of 1 also shows that the header did not slip past the closed state. Should that delivery wrongly get through, it would not hang: `HeldCallback` has already been released by then, so the count would simply be wrong and the test would fail plainly.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -30,14 +31,22 @@
 using namespace std::chrono_literals;
 
 struct Udp : mvtest::LoopbackUdp {
-    void SendTo(uint16_t to, uint8_t tag) {
+    void SendTo(uint16_t to, uint8_t tag) { SendTo(to, &tag, 1); }
+    void SendTo(uint16_t to, const uint8_t* data, size_t size) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(to);
-        sendto(fd, &tag, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
 };
+
+// Stands for the header a translator has read. The socket only passes the pointer on, so the
+// tests compare it and never read through it.
+const Common::RtpHeader* SomeHeader() {
+    alignas(std::max_align_t) static const uint8_t mark[sizeof(std::max_align_t)] = {};
+    return reinterpret_cast<const Common::RtpHeader*>(mark);
+}
 
 TEST(LoopbackSocketTest, HearsOnlyItsTranslator) {
     Udp translator, stranger;
@@ -170,6 +179,7 @@
                          [&] { socket.Stop(); }, "Stop (a direct delivery running)");
     EXPECT_EQ(Transport::LocalEndpoints::Find(at, translator.port), nullptr);
     EXPECT_FALSE(endpoint->Deliver(packet, 1));
+    EXPECT_FALSE(endpoint->Deliver(packet, 1, SomeHeader()));
     EXPECT_EQ(held.calls(), 1);
 }
 
@@ -209,4 +219,38 @@
     EXPECT_FALSE(socket.Send(&byte, 1)) << "a stopped socket still sends";
 }
 
+// A callback that takes the RTP header gets the one given with a direct delivery, and null for
+// a datagram handed over without one or received through the kernel; the bytes are the same.
+TEST(LoopbackSocketTest, PassesOnTheHeaderGivenWithADirectDelivery) {
+    struct Received {
+        std::vector<uint8_t> bytes;
+        const Common::RtpHeader* rtp;
+    };
+    Udp translator;
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Received> got;
+    RTC::LoopbackSocket socket([&](const uint8_t* d, size_t n, const Common::RtpHeader* rtp) {
+        std::lock_guard lock(m);
+        got.push_back({std::vector<uint8_t>(d, d + n), rtp});
+        cv.notify_all();
+    });
+    socket.Start("127.0.0.1", translator.port);
+    const uint16_t port = socket.GetBindedPort();
+    const auto endpoint =
+        Transport::LocalEndpoints::Find(Transport::Address("127.0.0.1", port), translator.port);
+    ASSERT_NE(endpoint, nullptr);
+
+    const std::vector<uint8_t> packet = {0x80, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    ASSERT_TRUE(endpoint->Deliver(packet.data(), packet.size(), SomeHeader()));
+    ASSERT_TRUE(endpoint->Deliver(packet.data(), packet.size()));
+    translator.SendTo(port, packet.data(), packet.size());
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return got.size() == 3; })) << got.size();
+    for (const Received& r : got) EXPECT_EQ(r.bytes, packet);
+    EXPECT_EQ(got[0].rtp, SomeHeader());
+    EXPECT_EQ(got[1].rtp, nullptr) << "a header nobody gave";
+    EXPECT_EQ(got[2].rtp, nullptr) << "a header with a datagram from the kernel";
+}
+
 }  // namespace
